LuaState promises that script errors leave as LuaException, that a failed call takes its function and arguments off the stack, and that the interpreter stays usable afterwards. The cases around byte-buffer chunks, calls, function handles, coroutines and object calls end in success, so a regression there could go unnoticed. Please cover failures for chunks that do not compile or that stop while running, for failed calls, handle calls and object calls, and for coroutines that raise an error. Also pin down resuming a function on the main state, including one that yields.

The places I look at all end on a good result. The byte buffer case ends with the global b holding "buffer", the handle case ends with count at "2", the coroutine case ends with 42 on the thread's stack, and the object case ends with pinged being true. Each shows that a feature works when the script behaves, but none of these endings says anything about a script that goes wrong.

That matters because LuaState makes definite promises about failure. Its header says that script errors leave as LuaException, that a failed call removes the function and its arguments, and that the interpreter stays usable. An engine relies on this daily: one bad script must not shift the stack under the next native operation. A stray slot left behind would probably surface much later, in code unrelated to the error.

The same three questions come up after every failure: is the message right, is the stack at its former height, and does the interpreter still run a chunk? I put them in one helper, expectCleanFailure, at the top of the anonymous namespace. The alternative is to repeat the checks in each test, but then one of them is easily forgotten. The helper uses luaError, which already reports a missing exception as a test failure.

The helper measures the height before it runs the action, so the action does its own pushes. That choice makes the check strict: if call removed the function but left an argument, the height would be one too high and the comparison would fail. Had the pushes happened outside the helper, the expected height would need arithmetic in every test. The helper also clears the global alive first, so a value from an earlier use cannot satisfy the final check.

For compilation I use the chunk "ran = true\nx = = 1\n". Its first line is valid by itself, and its second line is a syntax error. A loader that executed statements as it went would set ran before noticing the problem. The new case expects an exception and then reads ran as "nil". The present byte buffer case feeds only b = 'buffer', which compiles, so it cannot tell these two behaviours apart.

There are two compile overloads, one for a stream and one for a byte buffer, so the broken chunk goes through both. The stream version is checked for the text "Error while compiling Lua: ", and the buffer version for the chunk name "broken.lua". I do not pin the interpreter's wording of the syntax error or the line number, because neither is the engine's own promise.

A chunk that compiles and then stops halfway is a different matter, because what it did before the error remains. With first = 1, an error call and last = 1, I expect first to read "1" and last to read "nil". This guards against two mistakes at once: running nothing at all, and carrying on after the error.

The same question exists for a chunk with an environment table. In an empty table y is nil, so z = y + 1 fails after x = 1 has run. The table must then hold 1 for x and nothing for z, and the real global x must still be nil. This error comes from the interpreter rather than from a call to error, so its message probably starts with a position. That is one reason why the helper searches for a part of the message instead of comparing its beginning.

For calls, I define a script function half that refuses negative numbers, and I put 99 on the stack below the call. With -4 the call raises "negative", and 99 must be on top again. With 4 the same function returns 2, and 99 lies directly beneath it. The second call shows that the function itself is undamaged, and the 99 shows that the cleanup does not reach too far down into the caller's values.

A LuaFunction handle deserves its own case because it owns a registry reference that must outlive an error. The script function attempt counts its calls in tries and raises an error until the third one. The first two calls through the handle give "try 1" and "try 2", and the third succeeds with tries at "3". If a failure released or replaced the reference, the second message would be wrong.

For coroutines, the error should come after a yield, since a coroutine that has already been suspended is the more demanding situation. The first resume returns LUA_YIELD, the yielded value is popped, and the second resume raises "broke off". The height is checked on the main state, not on the thread. The header does not say clearly what remains on a dead coroutine's stack, so I make no claim about it.

Resuming on the main state behaves differently from resuming on a thread, and LuaState documents this. The function runs to its end, resume returns 0, and all results stay. For pair with the argument 4, that means two values, 4 and 5. A function that yields there must raise a LuaException. The header gives no text for that message, so I pass an empty part to the helper, which accepts any message but still requires the exception, the height and a working interpreter.

The object case has one trap. A chunk compiled with the object as its environment resolves plain names in the object's table, so error by itself would be nil there. The script therefore calls _G.error. If it used the bare name, the test would still get an exception, but for the wrong reason, and the search for "refused" would expose that. Afterwards asked must be true, and ping must still be callable on the same object.

No existing check needs to change, and no new header is needed, because everything the cases call is already declared by what the file includes. Handles and objects are declared after their LuaState in each test, so they are destroyed before it, as their ownership rules require. What remains to be confirmed is only that the program keeps these documented promises. If one of the new cases fails, it points to a fault in the bridge and should not be relaxed.

@@ -22,6 +22,19 @@
 using luatest::run;
 
 namespace {
+
+// Runs an action that must end in a LuaException with the given part in its message. Whatever the action
+// pushes before it fails must be gone afterwards, and the interpreter must still run a chunk.
+template <class Action>
+void expectCleanFailure(LuaState& state, Action action, char const* part) {
+  run(state, "alive = nil");
+  int top = state.top();
+  std::string message = luaError(action);
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+  EXPECT_EQ(state.top(), top);
+  run(state, "alive = 'yes'");
+  EXPECT_EQ(global(state, "alive"), "yes");
+}
 
 // With an environment table, the chunk reads its globals from that table (y = 5 gives z = 6) and
 // writes them there, leaving the real global x nil.
@@ -72,6 +85,31 @@
   // The terminating NUL is not counted, so only the statement's bytes are compiled.
   state.compile(chunk, int(sizeof(chunk) - 1), "buffer.lua", nullptr);
   EXPECT_EQ(global(state, "b"), "buffer");
+}
+
+TEST(LuaState, ChunkThatDoesNotCompileRunsNothing) {
+  LuaState state;
+  // The first line is a complete statement; only the second one is a syntax error.
+  std::string const chunk = "ran = true\nx = = 1\n";
+  expectCleanFailure(state, [&] { run(state, chunk, "broken.lua"); }, "Error while compiling Lua: ");
+  expectCleanFailure(state, [&] { state.compile(chunk.data(), int(chunk.size()), "broken.lua", nullptr); },
+                     "broken.lua");
+  EXPECT_EQ(global(state, "ran"), "nil");
+}
+
+TEST(LuaState, ChunkThatFailsWhileRunningKeepsWhatItDidBefore) {
+  LuaState state;
+  expectCleanFailure(state, [&] { run(state, "first = 1\nerror('stopped')\nlast = 1\n"); }, "stopped");
+  EXPECT_EQ(global(state, "first"), "1");
+  EXPECT_EQ(global(state, "last"), "nil");
+
+  // The empty table has no y, so the second line fails after the first has written x into the table.
+  LuaTable env(&state);
+  expectCleanFailure(state, [&] { run(state, "x = 1\nz = y + 1\n", "env.lua", &env); },
+                     "attempt to perform arithmetic on global 'y'");
+  EXPECT_EQ(env.getNumber("x"), 1.0f);
+  EXPECT_TRUE(env.isNil("z"));
+  EXPECT_EQ(global(state, "x"), "nil");
 }
 
 // A stream that delivers the first bytes of a chunk and then fails.
@@ -153,6 +191,24 @@
   }
 }
 
+TEST(LuaState, FailedCallTakesTheFunctionAndItsArgumentOffTheStack) {
+  LuaState state;
+  run(state, "function half(n) if n < 0 then error('negative') end return n / 2 end");
+  lua::LuaStackRestore restore(&state);
+  state.pushNumber(99);  // a value of the caller below the call stays
+  auto half = [&](float n) {
+    state.globals().pushMember("half");
+    state.pushNumber(n);
+    state.call(1, 1);
+  };
+  expectCleanFailure(state, [&] { half(-4); }, "negative");
+  EXPECT_EQ(state.toNumber(-1), 99.0f);
+  // The same function still returns its result after the failure.
+  half(4);
+  EXPECT_EQ(state.toNumber(-1), 2.0f);
+  EXPECT_EQ(state.toNumber(-2), 99.0f);
+}
+
 TEST(LuaState, FunctionHandleCallsTheScript) {
   LuaState state;
   run(state, "count = 0 function bump() count = count + 1 end");
@@ -168,6 +224,22 @@
   bump();
   copy();
   EXPECT_EQ(global(state, "count"), "2");
+}
+
+TEST(LuaState, FunctionHandleSurvivesFailedCalls) {
+  LuaState state;
+  run(state, "tries = 0 function attempt() tries = tries + 1 if tries < 3 then error('try ' .. tries) end end");
+  lua::LuaFunction attempt;
+  {
+    lua::LuaStackRestore restore(&state);
+    state.globals().pushMember("attempt");
+    state.toValue(-1, attempt);
+  }
+  // The first two calls fail, and the third goes through the same handle to its end.
+  expectCleanFailure(state, [&] { attempt(); }, "try 1");
+  expectCleanFailure(state, [&] { attempt(); }, "try 2");
+  attempt();
+  EXPECT_EQ(global(state, "tries"), "3");
 }
 
 TEST(LuaState, TypeNames) {
@@ -357,6 +429,31 @@
   EXPECT_EQ(thread->toNumber(-1), 42.0f);
 }
 
+TEST(LuaState, ErrorInACoroutineLeavesTheMainStateUsable) {
+  LuaState state;
+  run(state, "function gen() coroutine.yield(1) error('broke off') end");
+  std::unique_ptr<LuaState> thread(state.newThread());
+  thread->globals().pushMember("gen");
+  EXPECT_EQ(thread->resume(0), LUA_YIELD);
+  thread->pop(1);
+  expectCleanFailure(state, [&] { thread->resume(0); }, "broke off");
+}
+
+TEST(LuaState, MainStateRunsAResumedFunctionToItsEnd) {
+  LuaState state;
+  run(state, "function pair(a) return a, a + 1 end function pause() coroutine.yield(1) end");
+  lua::LuaStackRestore restore(&state);
+  int top = state.top();
+  state.globals().pushMember("pair");
+  state.pushNumber(4);
+  EXPECT_EQ(state.resume(1), 0);
+  EXPECT_EQ(state.top(), top + 2);
+  EXPECT_EQ(state.toNumber(-2), 4.0f);
+  EXPECT_EQ(state.toNumber(-1), 5.0f);
+  // The main state must not stay suspended, so a yield raises; any message will do.
+  expectCleanFailure(state, [&] { state.globals().pushMember("pause"); state.resume(0); }, "");
+}
+
 TEST(LuaState, ObjectTableCarriesAddressGlobalsAndItself) {
   LuaState state;
   lua::LuaObject object(&state);
@@ -375,4 +472,18 @@
   EXPECT_TRUE(object.getBoolean("pinged"));
 }
 
+TEST(LuaState, FailedObjectCallLeavesTheObjectCallable) {
+  LuaState state;
+  lua::LuaObject object(&state);
+  // The chunk's globals resolve in the object's table, so error is reached through _G.
+  run(state,
+      "function refuse() asked = true _G.error('refused') end\n"
+      "function ping() pinged = true end\n",
+      "object.lua", &object);
+  expectCleanFailure(state, [&] { object.call("refuse"); }, "refused");
+  EXPECT_TRUE(object.getBoolean("asked"));
+  object.call("ping");
+  EXPECT_TRUE(object.getBoolean("pinged"));
+}
+
 }  // namespace
